In the settings sheet, the captions of the volume rows and the vibration row do not line up. Each word begins at a different distance from its icon, depending on how long it is, so the rows look ragged although the icons form a clean column. The captions should start at one common left edge and keep their current text, size and colour, so that the sheet reads as one list.

Both kinds of settings row call `label` without an alignment argument, so the text takes that function's default, `TextAnchor::MiddleCenter`. In `volumeRow` the caption box is centred at -230 and is 180 wide, so it covers -320 to -140. In the `settingObjHaptic` row the box is centred at -160 and is 300 wide, so it covers -310 to -10. Two things therefore go wrong together. The boxes do not share a left edge, and the text inside each box floats around the middle of that box, so where a word begins depends on its measured width.

Some example widths make this concrete, although the real ones depend on the font. Suppose "MUSIC" is drawn 120 units wide. Its first letter then begins at -230 - 60 = -290. Suppose "VIBRATION" is drawn 200 units wide. It begins at -160 - 100 = -260, which is 30 units further right, and a volume caption of another length begins somewhere else again. With a shared left edge at -320 and `MiddleLeft` alignment, both words begin at -320 whatever their widths are. All these offsets are comparable because the rows are 900 wide and centred at x = 0 in their parent.

I could nudge the two x positions until the current words happen to line up, but that would tie the layout to one font and one set of words. Changing only the alignment is not enough either, because the boxes start at -320 and -310 and a step of 10 units would remain. What the rows really have in common is the left edge, so I make that the fixed value and let a small helper, `rowCaption`, derive the box centre from it and from the width of the box. Both kinds of row then go through the same helper, and the size of 34, the dim text colour and the object name "caption" are stated once. The name matters, since other code or tests may look the label up by it.

I choose -320 because the volume caption box already starts there. That box keeps its exact place, centre -230 and width 180, so its right edge stays at -140 and it still clears the bar, which starts at -130. The vibration box keeps its width of 300 and its centre moves from -160 to -170, so it ends at -20 instead of -10, still far from the switch, whose left edge is at 260. On the other side, the vibration icon is centred at -390 and is 90 wide, so it ends at -345 and leaves 25 units before the caption.

A test can build the home scene, find the "caption" object under a volume row and under `settingObjHaptic`, and check that the left edges of their rects are both 320 units left of the row's centre. It should also check that both texts report `MiddleLeft`, because equal boxes alone would not catch centred text. The row positions, the bar and the switch are not touched by this change.

@@ -106,12 +106,25 @@
     return info;
 }
 
+// Where the captions of the settings rows begin, measured from the row's centre. The rows are
+// centred on the sheet, so one value here puts the captions in one column.
+constexpr float kRowCaptionLeft = -320;
+
+// The caption of a settings row, in a box `width` wide.
+void rowCaption(SceneObject* row, const char* caption, float width) {
+    // label() places a box by its centre, so the centre is worked out from the fixed left edge.
+    // The text is aligned to that edge as well; centred in its box, a short word would begin
+    // further right than a long one.
+    const Vec2 centre{kRowCaptionLeft + width * 0.5f, 0};
+    label(row, "caption", caption, 34, palette::textDim(), centre, {width, 60}, engine::TextAnchor::MiddleLeft);
+}
+
 AudioBar* volumeRow(SceneObject* panel, const char* name, float y, AudioBar::SliderType type, const char* iconName,
                     const char* caption) {
-    // Offsets are from the row's centre. The caption covers -320 to -140, and a bar 560 wide
+    // Offsets are from the row's centre. The caption box covers -320 to -140, and a bar 560 wide
     // centred at 150 starts at -130, so widening either one makes them touch.
     SceneObject* row = centred(panel, name, {0, y}, {900, 110});
-    label(row, "caption", caption, 34, palette::textDim(), {-230, 0}, {180, 60});
+    rowCaption(row, caption, 180);
     return volumeBar(row, type, iconName, -390, {150, 0}, {560, 40});
 }
 
@@ -135,7 +148,9 @@
     SceneObject* haptic = centred(sheet, "settingObjHaptic", {0, 10}, {900, 100});
     SceneObject* vib = centred(haptic, "icon", {-390, 0}, {90, 90});
     deco(*vib, "home_vibrate", Color::white());
-    label(haptic, "caption", "VIBRATION", 34, palette::textDim(), {-160, 0}, {300, 60});
+    // No bar in this row, so the caption may be wider than those of the volume rows: it ends at
+    // -20, well before the switch at 260.
+    rowCaption(haptic, "VIBRATION", 300);
     SceneObject* sw = centred(haptic, "Switch", {330, 0}, {140, 72});
     sw->addComponent<Switch>()->imageBg = ui::image(*sw, "popup_toggle", Color::white());
     // The controller gets the whole row, so acting on this object affects the icon, caption and
